In frmKuiSun, the check on a typed value compares the pile's other boxes with the stored project, not with the pile on screen. After a few changes in one sitting, a value that pushes another box out of its range can therefore be accepted, for example a pile length shortened to less than the section change typed just before. With catalogue values in use, the check also reads the boxes the catalogue lists stand in for. Judge each entry against the pile as the editor shows it, so that OK does not write such a pile. Keep message wording unchanged.

Relation_Refusal decides whether a number typed into a box may stand. It judges the entry itself first, in a project copy that holds the pile from Column_Texts, and that part is sound. The weakness is in the loop that follows, which looks at the pile's other boxes. There each neighbour is judged twice with the same value: once against data, the project as stored, and once against pile, the copy that holds the entry. If the first judgement finds something, the neighbour is skipped as "out already: not this entry's doing".

That skip is right in intent. A file can arrive with a value already out of range, and the user should not be blamed for it when typing something else. But "already" should mean just before this entry, and data does not mean that. The records change only when OK stores the grid, so during the dialog they keep what they held when the editor opened. After the first accepted change, data and the pile on screen differ, and the loop compares the entry with a pile that the user no longer sees.

Take a pile stored with a length of 20 m and a section change at 15 m. The user types a length of 30, then a section change of 25, and both are fine. Then the length is changed to 22. The loop reaches the section change with v = 25 and calls Judge on data, where the length is still 20. That judgement finds 25 beyond the pile, so the neighbour is skipped, and the entry of 22 is accepted. The editor now shows a section change 3 m below the end of the pile, and OK would write it.

With the new lines, the same third step builds before from the column on screen, with the length box put back to its ProgramText of 30. Judge finds nothing wrong with 25 there. It then judges 25 in after, where the length is 22, and finds it out of range. The entry is refused with the existing sentence, which names the length, the value typed and the neighbour's finding. This is the result the user would have got if the length had been 30 when the dialog opened.

The second fault in the loop is where v comes from. It reads Txt_gm2(other.box), whatever the catalogue switch says. The comment on kCatalogueBoxes says that Cmb_gm32 stands in for boxes 3, 4 and 5, so with the catalogue on those three boxes hold texts that are not part of the pile. The pile copy, however, is filled from Column_Texts, which gives the texts the editor would write and so should take the lists' choices. The loop then judges a leftover box value inside a pile built from other values.

This can produce a refusal that makes no sense. Suppose the boxes hold a diameter of 1000 mm and a wall of 300 mm, as stored, and the user switches to the catalogue with a diameter of 400 and a wall of 9. A length typed next is judged with v = 300 for the wall. That passes against the stored diameter of 1000 and fails against 400, whose radius is 200. The message would blame the length for a wall that is not in use. If v is read from cells, the wall is 9, which passes in both projects, and the length is taken.

So the check needs one source for the pile, the column that Column_Texts returns, and two states of it: before the entry and after it. I keep the column in cells and take a reference own to the entry's row. First own gets ProgramText and before is built, then own gets left.text and after is built. The two states differ by exactly that one field, which is what "this entry's doing" should mean. TextBox documents ProgramText as the text the program last gave the box, loaded or accepted, so typing does not change it.

I considered storing every accepted entry in the records at once, which would make data current. That is the wrong direction, because Cancel loads the grid again from the records, and it could no longer take back what the user typed. I also considered dropping the first judgement altogether. Then any pile that was out of range when opened would block every entry in its other boxes that did not mend it fully, including the one that begins to mend it. Keeping the comparison and correcting its starting point is the smaller change in behaviour.

Building the copy is now needed twice, so it goes into its own function, With_Column. It holds what the present lines do inline: raise negative positions to 0, enlarge the piles until the element exists, and call Store_KuiSun_Texts on its dims. It takes cells by value, so Store_KuiSun_Texts gets a plain local vector as it does today. The comparison of neighbours becomes Neighbour_Finding, which needs both projects and the column but nothing of the form itself.

The expression that picks the body or the head table by index stands in both Pile_Row_Input and the loop. Since I move the loop, I give that choice a name, Fields_Of, and use it in both places. It returns a span over the same constexpr tables, so comparing the address of a field with that of the entry still recognises the entry's own row. Pile_Row_Input keeps its results: index 0 means the body, any other index the head.

The range message keeps its meaning. Today a refused entry is replaced by ProgramText before the copy is filled, so that the quoted range does not depend on the bad number. The project before holds exactly that pile, so Range_At reads from it and the function returns before after is built. An entry that passes its range goes on to Entry_Refusal with after, which corresponds to today's pile filled with left.text.

Behaviour for piles that arrive out of range stays as intended. With a stored length of 20 and a section change of 25, typing a length of 21 finds 25 out of range in before as well, so the neighbour is skipped and 21 is accepted. If the user then types 30 and later 22, the neighbour was in order at 30, so 22 is refused. The present lines would accept it, because the stored length is still 20. Once mended, the pile is held to its ranges like any other.

The cost is a second copy of Project_Data for an entry that passes its range. The check runs for one typed box at a time and not in a loop over piles, so I accept that for two plain const values. Reusing one copy and storing the column into it alternately would save memory, but the neighbour loop would have to swap the state for each field, and that is harder to follow.

A test should pin the sequence 30, 25, 22 on a pile stored with 20 and 15: the last entry brings a message and the length box shows 30 again. A second should switch to the catalogue while large values remain in the replaced boxes, and check that a valid length is accepted. A third should open a pile that is already out of order and confirm that an entry which does not cause the fault still passes. The comments on Relation_Refusal and Column_Texts also need to say that the other boxes' values come from the column.

@@ -62,6 +62,12 @@
     {13, 16, "水平力 -", 7, "#0.000", Input::Edge_Perpendicular_Minus},
 };
 
+// The fields of one grid: index 0 the pile body, any other the pile head.
+std::span<const Editor_Field> Fields_Of(int index) {
+    if (index == 0) return kBodyFields;
+    return kHeadFields;
+}
+
 // The edge distances of the calculation direction: 0 法線直角方向.
 Input Edge_Input(Input id, int calcDir) {
     // The head table names the 法線直角方向 inputs, so direction 0 needs no change. In the other
@@ -88,7 +94,7 @@
 // Index 0 searches the body table, any other the head table. A row without a field, such as body
 // row 12, gives None, and so do the grade rows.
 Input Pile_Row_Input(int index, int row, int calcDir) {
-    for (const auto& f : index == 0 ? std::span<const Editor_Field>(kBodyFields) : std::span(kHeadFields))
+    for (const Editor_Field& f : Fields_Of(index))
         if (f.row == row) return Edge_Input(f.limit, calcDir);
     return Input::None;
 }
@@ -104,6 +110,43 @@
 
 // Where a catalogue list stands in for a box: Cmb_gm32(k) for Txt_gm2(box).
 constexpr int kCatalogueBoxes[] = {3, 4, 5};
+
+// --- The check of an entry -------------------------------------------------------------
+
+// The project with the pile at `place` as a column of texts gives it: the
+// pile's own values and those it shares with the deck, the design and its soil.
+Project_Data With_Column(const Project_Data& data, int index, const Input_Place& place,
+                         std::vector<std::string> cells) {
+    Project_Data pile = data;
+    // Negative positions are raised to 0 before the cast; as size_t they would turn into huge
+    // numbers and the resize below would fail.
+    const std::size_t i = static_cast<std::size_t>(std::max(place.i, 0));
+    const std::size_t j = static_cast<std::size_t>(std::max(place.j, 0));
+    // The copy is enlarged until the element [i][j] exists, because the pile's dims are written
+    // through that reference.
+    if (pile.piles.size() <= i) pile.piles.resize(i + 1);
+    for (auto& row : pile.piles)
+        if (row.size() <= j) row.resize(j + 1);
+    Store_KuiSun_Texts(index, cells, data.basic.calc_direction, pile.piles[i][j].dims);
+    return pile;
+}
+
+// What an entry does to the other fields of its pile: the first one whose value was in order in
+// `before` and is not in `after`, two projects that differ by the entry alone. A field that was out
+// before is not this entry's doing and is passed over.
+std::optional<Input_Finding> Neighbour_Finding(const Project_Data& before, const Project_Data& after,
+                                               const Editor_Field& entry, int index, const Input_Place& place,
+                                               const std::vector<std::string>& cells) {
+    for (const Editor_Field& other : Fields_Of(index)) {
+        if (other.limit == Input::None || &other == &entry) continue;
+        const Input theirs = Edge_Input(other.limit, after.basic.calc_direction);
+        // Read from the column and not from the box: with the catalogue on, a list stands in for it.
+        const double v = shell::TextValue(cells[static_cast<std::size_t>(other.row)]);
+        if (Judge(before, theirs, place, v)) continue;
+        if (auto finding = Judge(after, theirs, place, v)) return finding;
+    }
+    return std::nullopt;
+}
 
 // --- The figures -----------------------------------------------------------------------
 
@@ -230,10 +273,10 @@
 
 }  // namespace
 
-// Checks a typed entry against the rest of the pile before it is accepted. It builds a copy of the
-// project with the pile as the boxes show it, judges the entry there, then judges the other boxes
-// with the entry in place. It returns the message to show, or nothing if the entry may stand; the
-// records are not touched.
+// Checks a typed entry against the rest of the pile before it is accepted. It builds two copies of
+// the project with the pile as the editor shows it, one with the value the box had and one with the
+// entry. The entry is judged in the second, then the other fields are compared between the two. It
+// returns the message to show, or nothing if the entry may stand; the records are not touched.
 std::optional<std::string> frmKuiSun::Relation_Refusal(int box) {
     const Editor_Field* f = Field_Of_Box(box);
     TextBox& typed = Txt_gm2(box);
@@ -249,45 +292,27 @@
     // pile head.
     const int line = pages_.state().Sel_Line[static_cast<std::size_t>(index_) + 1];
     const Input_Place place{.i = line, .j = col_};
-    // The project with this pile as the editor shows it: the pile's own
-    // values and those it shares with the deck, the design and its soil.
-    Project_Data pile = data;
-    // Negative positions are raised to 0 before the cast; as size_t they would turn into huge
-    // numbers and the resize below would fail.
-    const std::size_t i = static_cast<std::size_t>(std::max(line, 0)), j = static_cast<std::size_t>(std::max(col_, 0));
-    // The copy is enlarged until the element [i][j] exists, because the pile's dims are written
-    // through that reference further down.
-    if (pile.piles.size() <= i) pile.piles.resize(i + 1);
-    for (auto& row : pile.piles)
-        if (row.size() <= j) row.resize(j + 1);
+    const Input id = Edge_Input(f->limit, data.basic.calc_direction);
     auto cells = Column_Texts();
-    // A refused entry is replaced by the value the box had before, so that the range quoted in the
-    // message is worked out from a pile without the bad number.
-    cells[static_cast<std::size_t>(f->row)] = left.refusal.empty() ? left.text : typed.ProgramText();
-    Store_KuiSun_Texts(index_, cells, data.basic.calc_direction, pile.piles[i][j].dims);
-    const int dir = data.basic.calc_direction;
-    const Input id = Edge_Input(f->limit, dir);
-    // Refused by its range, the range is said as the pile gives it (a
-    // section change within the pile's length).
-    if (!left.refusal.empty()) return Entry_Message(Rule(id).name, Range_At(pile, id, place), Rule(id).whole);
+    std::string& own = cells[static_cast<std::size_t>(f->row)];
+    // The pile up to this entry: every field as the editor shows it, this one with the value it had.
+    // The stored project would not do here, as it lacks what was typed since the editor opened.
+    own = typed.ProgramText();
+    const Project_Data before = With_Column(data, index_, place, cells);
+    // Refused by its range, the range is said as the pile gives it without
+    // the bad number (a section change within the pile's length).
+    if (!left.refusal.empty()) return Entry_Message(Rule(id).name, Range_At(before, id, place), Rule(id).whole);
+    // The same pile with the entry in place.
+    own = left.text;
+    const Project_Data after = With_Column(data, index_, place, cells);
     const double value = shell::TextValue(left.text);
     // The entry itself is judged first, against the pile it would belong to. The other boxes are
     // looked at after it has passed.
-    if (auto refusal = Entry_Refusal(pile, id, place, value)) return refusal;
+    if (auto refusal = Entry_Refusal(after, id, place, value)) return refusal;
     // Another box of the pile, its value out of the range this one gives it.
-    for (const auto& other : index_ == 0 ? std::span<const Editor_Field>(kBodyFields) : std::span(kHeadFields)) {
-        if (other.limit == Input::None || &other == f || other.box < 0) continue;
-        const Input theirs = Edge_Input(other.limit, dir);
-        // Each neighbour is judged twice with the same value: against the project as stored and
-        // against the copy holding the entry. The entry is refused when the neighbour passes the
-        // first and fails the second, as may happen where one field's range depends on another's
-        // value.
-        const double v = shell::TextValue(Txt_gm2(other.box).Text());
-        if (Judge(data, theirs, place, v)) continue;  // out already: not this entry's doing
-        if (auto finding = Judge(pile, theirs, place, v))
-            return std::string(Rule(id).name) + "を " + Shown_Value(value, Rule(id).bound.unit) + " にすると、" +
-                   finding->text + "。" + Rule(id).name + "を直して下さい";
-    }
+    if (const auto finding = Neighbour_Finding(before, after, *f, index_, place, cells))
+        return std::string(Rule(id).name) + "を " + Shown_Value(value, Rule(id).bound.unit) + " にすると、" +
+               finding->text + "。" + Rule(id).name + "を直して下さい";
     return std::nullopt;
 }
 
@@ -619,7 +644,8 @@
 
 // Collects the boxes as one column of texts, indexed by grid row with element 0 left empty: rows 1
 // to 7 for the head, 1 to 12 for the body. Relation_Refusal and Write_Column both use it, so what
-// is checked and what is written come from the same source.
+// is checked, the values of the other boxes included, and what is written come from the same
+// source.
 std::vector<std::string> frmKuiSun::Column_Texts() const {
     std::vector<std::string> cells(index_ == 1 ? 8 : 13);
     if (index_ == 1) {
